With `--repeat`, kubro-export-bench reports only the best export time and the best raw write time. A lucky run and a steady result therefore look alike, and the printed ratio can combine two different runs. When more than one run is counted, the report should also show the range and the median of the export times, the raw write times and the per-run ratios. `--list-runs` should print the counted runs one by one. `--warmup N` should do N runs first that are not counted. The existing report lines keep their meaning, and a plain single run prints what it prints today.

The loop runs the export and the raw write `repeat` times and keeps two things: the `ExportResult` with the smallest `seconds`, and the smallest raw time in `raw`. Every other measurement is gone as soon as the next iteration starts. The report is printed from these two survivors, so however high `--repeat` is, the reader gets one export time, one raw time and one ratio.

Taking the best is a sound way to suppress noise, and I do not want to change it. What is missing is any sign of how noisy the machine was. If ten runs agree to the millisecond, the best is trustworthy. If one run is far faster than the other nine, the best is a curiosity, and the present report prints the same kind of line for both.

The ratio has a further problem. It is `exported.seconds / raw`, and each side is minimised on its own, so the two numbers can come from different runs. Take three runs with export times 0.90, 0.60 and 0.62 s and raw times 0.40, 0.30 and 0.20 s. The present lines print an export of 0.600 s, a raw write of 0.200 s and a ratio of 3.00. The ratios of the runs themselves are 2.25, 2.00 and 3.10, so no run had the printed ratio.

For the same input, the new lines still print those three figures and then add the spread. The export runs go from 0.600 to 0.900 s with a median of 0.620 s. The raw runs go from 0.200 to 0.400 s with a median of 0.300 s. The ratio runs go from 2.00 to 3.10 with a median of 2.25. The reader can now see that 3.00 lies near the upper end of what single runs gave.

I compute the ratio per run because the loop alternates the two writes. An export and the raw write right after it are neighbours in time, so a slow phase of the disk tends to hit both. `RunSeries::Add` therefore divides the pair when it is recorded. The alternative is to divide the median export by the median raw write, but that would again mix runs, which is the weakness I want to expose.

I choose the range and the median over a mean with a standard deviation. Timings like these usually have a long tail on the slow side, and one stalled write drags a mean along with it. The median barely moves in that case, and the upper end of the range still shows the stall. With a handful of runs, a standard deviation would also suggest more precision than the data has.

The comment above the loop says that each write happens with the other run's file still in the work folder. That cannot hold for the very first export, because no raw copy has been made by then. That export probably also pays one-time costs such as first touches of memory. Minimising hides this as long as a later run is faster, but a range would always show it. This is why warm-up runs belong to the same piece of work, and the comment now names the exception.

For the warm-up I let the loop index start at `-warmup`. A negative index means that the run is done completely, export and raw write, and then skipped before anything is recorded. Index 0 is still the first counted run, so the existing `run == 0` tests for the best export and the best raw time remain correct. It also avoids adding `warmup` to `repeat`, which could overflow an `int` for absurd arguments. A separate warm-up loop would have to repeat the four calls and could drift away from the measured one.

The choice of the best export moves below the raw write, so that one check skips all the bookkeeping of a warm-up run. This has no effect on the timing, as both measurements are finished by then. The warm-up runs come first, and `repeat` must be positive, so the export that `target->Keep()` puts in place always comes from a counted run. A warm-up run that throws ends in the same handlers as any other run, which is right: an export that fails is a failure, counted or not.

If the first of the three example runs is done as a warm-up with `--warmup 1 --repeat 2`, the counted export times are 0.60 and 0.62 s and the raw times are 0.30 and 0.20 s. The median of an even number of values is the mean of the middle two, which gives 0.610 s for the export, 0.250 s for the raw write and 2.55 for the ratio. The best times stay at 0.600 and 0.200 s, because the dropped run held neither of them.

`SpreadOf` takes its vector by value, because it sorts it. The series has to keep the order of the runs: `--list-runs` prints them as run 1, run 2 and so on, and a steady drift is only recognisable in that order. The function needs at least one value for `front()` and `back()`, and the positive check on `--repeat` guarantees that a finished loop has recorded one.

The spread lines appear only when `repeat` is greater than 1, since the range of a single run would repeat the lines above it. The line about warm-up runs appears only when there were any, and the list only on request. A single run without the new options therefore prints exactly the present lines. Someone who already passes a higher `--repeat` gets three more lines between the ratio and the peak memory. The new labels are padded to 14 characters, so the values line up with the existing ones.

Peak memory deserves a thought, because it is a high-water mark of the process. Warm-up runs raise it just as counted runs do, so the figure after the export covers them too. I think that is acceptable, as the warm-up does the same work as a counted run. The recorded series is three doubles per run, which is nothing beside the model.

A test should not pin down times, but it can pin down the shape of the output. A plain run with a small `--triangles` must show none of the new labels. With `--repeat 3`, it must show one line each for the export, raw and ratio runs, with the median inside the range. With `--warmup 2 --repeat 3 --list-runs`, it must list exactly three runs and report 2 warm-up runs. A negative `--warmup` must be refused as a usage error, like other values that an option's check rejects.

@@ -1,11 +1,14 @@
 // kubro-export-bench: exports a model through the host library in-process and sets the time
-// against the raw write of the same bytes from memory, in the same run.
+// against the raw write of the same bytes from memory, in the same run. Of repeated runs the best of
+// each counts, and the spread over the runs tells how far that best can be trusted.
 #include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <iostream>
 #include <optional>
+#include <string>
 #include <sys/resource.h>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -28,6 +31,53 @@
 
 double MiB(double bytes) {
     return bytes / (1024.0 * 1024.0);
+}
+
+// The measurements of the counted runs, in the order of the runs.
+struct RunSeries {
+    std::vector<double> exportSeconds;
+    std::vector<double> rawSeconds;
+    std::vector<double> ratios; // each run's export against the raw write right after it
+
+    void Add(double exportTime, double rawTime) {
+        exportSeconds.push_back(exportTime);
+        rawSeconds.push_back(rawTime);
+        ratios.push_back(exportTime / rawTime);
+    }
+};
+
+// How far the values of the counted runs lie apart.
+struct Spread {
+    double least = 0.0;
+    double median = 0.0;
+    double greatest = 0.0;
+};
+
+// The spread of one value or more; the median of an even number of them is the mean of the middle two.
+Spread SpreadOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    Spread spread;
+    spread.least = values.front();
+    spread.median =
+        values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2.0;
+    spread.greatest = values.back();
+    return spread;
+}
+
+void PrintSpread(const char* label, const std::vector<double>& values, int decimals, const char* unit) {
+    const Spread spread = SpreadOf(values);
+    std::printf("%-14s%.*f to %.*f %s, median %.*f %s\n", label, decimals, spread.least, decimals,
+                spread.greatest, unit, decimals, spread.median, unit);
+}
+
+// One line for each counted run, so that a drift or a single slow run can be seen.
+void PrintRuns(const RunSeries& series) {
+    for (std::size_t index = 0; index < series.ratios.size(); ++index) {
+        const std::string label = "run " + std::to_string(index + 1) + ":";
+        std::printf("%-14sexport %.3f s, raw write %.3f s, ratio %.2f\n", label.c_str(),
+                    series.exportSeconds[index], series.rawSeconds[index], series.ratios[index]);
+    }
 }
 
 // The export's own account of what went wrong (the file and the system's reason), line by line.
@@ -54,6 +104,8 @@
     kubrobench::RunSettings settings;
     int generation = 29;
     int repeat = 1;
+    int warmup = 0;
+    bool listRuns = false;
     app.add_option("--triangles", triangles, "a synthetic model of this many triangles in all");
     app.add_option("--elements", size.elements, "elements of the synthetic model")
         ->check(CLI::PositiveNumber);
@@ -72,8 +124,13 @@
     app.add_option("--scale", settings.exportScale, "the export scale");
     app.add_flag("--offset", settings.useOffsetCoords, "shift by the host's location offset");
     app.add_option("--generation", generation, "host API generation")->check(CLI::Range(21, 29));
-    app.add_option("--repeat", repeat, "runs of the export and of the raw write; the best of each counts")
+    app.add_option("--repeat", repeat,
+                   "runs of the export and of the raw write; the best of each counts, and the spread of "
+                   "more than one is shown")
         ->check(CLI::PositiveNumber);
+    app.add_option("--warmup", warmup, "runs before the counted ones whose times are dropped")
+        ->check(CLI::NonNegativeNumber);
+    app.add_flag("--list-runs", listRuns, "print the times of each counted run");
     try {
         app.parse(argc, argv);
     } catch (const CLI::ParseError& error) {
@@ -116,19 +173,26 @@
 
     // Each export and each raw write makes a new file in the same work folder, with the other run's
     // file still there: the two write into the same state of the page cache, with no truncation or
-    // flush of an old file in the time of either. The runs alternate, and the best of each counts.
+    // flush of an old file in the time of either. Only the very first export finds no raw copy there
+    // yet; a warm-up run can take that place. The runs alternate, and the best of each counts; the
+    // series keeps the times of every counted run for the spread.
     // The last export is renamed onto the target; a failed run leaves the target as it was.
     kubrobench::ExportResult exported;
     double raw = 0.0;
-    try {
-        for (int run = 0; run < repeat; ++run) {
+    RunSeries series;
+    try {
+        // The warm-up runs have negative numbers; run 0 is the first that counts.
+        for (int run = -warmup; run < repeat; ++run) {
             kubrobench::OutputTarget::Clear(target->Export());
             const kubrobench::ExportResult result = kubrobench::ExportScene(host, target->Export(), settings);
+            kubrobench::OutputTarget::Clear(target->RawCopy());
+            const double seconds = kubrobench::RawWriteSeconds(target->Export(), target->RawCopy());
+            if (run < 0)
+                continue;
             if (run == 0 || result.seconds < exported.seconds)
                 exported = result;
-            kubrobench::OutputTarget::Clear(target->RawCopy());
-            const double seconds = kubrobench::RawWriteSeconds(target->Export(), target->RawCopy());
             raw = run == 0 ? seconds : std::min(raw, seconds);
+            series.Add(result.seconds, seconds);
         }
         target->Keep();
     } catch (const std::exception& error) {
@@ -157,6 +221,17 @@
                 static_cast<double>(exported.polygons) / exported.seconds);
     std::printf("raw write:    %.3f s, %.1f MiB/s\n", raw, MiB(static_cast<double>(exported.bytes)) / raw);
     std::printf("ratio:        %.2f x the raw write\n", exported.seconds / raw);
+    if (warmup > 0)
+        std::printf("warm-up runs: %d, not counted\n", warmup);
+    if (listRuns)
+        PrintRuns(series);
+    // The ratio above sets the best export against the best raw write, which may be of different runs;
+    // the ratios here are those of the single runs.
+    if (repeat > 1) {
+        PrintSpread("export runs:", series.exportSeconds, 3, "s");
+        PrintSpread("raw runs:", series.rawSeconds, 3, "s");
+        PrintSpread("ratio runs:", series.ratios, 2, "x");
+    }
     std::printf(
         "peak memory:  %.1f MiB before the export, %.1f MiB after it (%.1f MiB above the host's geometry)\n",
         residentBefore / 1024.0, residentAfterExport / 1024.0,
